The tax rules of the product catalogue are hard to maintain. The four tax rates are handled field by field when input is normalized, when the complement is written and read back, and when a product is checked. The permitted rates and the rules tying taxes to a tax object sit inside one long run of conditions. A change to one tax means keeping several places in step, and a missed one is easy to overlook. State what each tax and each tax object admits once, and have the code follow that. Accepted values, messages, their order and the stored text must stay the same.

The four rates of a product are `iva`, `ieps`, `retencionIsr` and `retencionIva`, and the present code names them one after another wherever it touches them. `normaliza` has four assignments, `complemento` has two conditions for the retentions, `filas` has two `valorEn` calls for the same retentions, and `valida` has four rate checks followed by a `conImpuestos` expression that names the four fields again. Nothing ties these places together except the reader's attention.

This matters most for the retentions, because their names exist as separate literals on the two sides. `complemento` writes `RetISR=` and `RetIVA=`, while `filas` asks `valorEn` for `RetISR` and `RetIVA`. If somebody adds a withheld tax to the writer and forgets the reader, the rate is stored and then silently missing when the product is read. The compiler cannot notice that, and neither can a check of the input alone.

The second difficulty is in `valida`. The rate lists are inline arguments of `tasaValida`, the special case for `kExento` sits in the condition in front of the IVA call, and the tax object rules are a chain of comparisons with "01", "02" and so on. A maintainer who wants to know what object "07" allows has to read the whole chain, although the answer is one small fact.

I want those facts as data. `TReglaTasa` describes one rate: a pointer to the `TDatosProducto` member that holds it, the name used in `ERR_PRODUCTO_TASA`, its name in the complement, the fixed rates, the maximum, and whether `kExento` is admitted. `kTasas` holds the four rows. `TReglaObjeto` pairs an object key with one of three demands on the taxes, and `kObjetos` holds the seven keys that the present conditions mention.

A smaller option is to move the conditions of `valida` into a helper and leave the rest alone. That would shorten the function, but the field names would still be repeated in the normalizing, writing and reading code, which is where a missed update does the most harm. At the other extreme, I could replace the four members with a list of taxes in `TDatosProducto`. That struct is declared in the header and is the public shape of a product, so its callers would have to change. Pointers to members give me the loop while the struct stays as it is.

The order of the rows in `kTasas` is significant. The rate messages are joined with a space in the order IVA transferred, IEPS transferred, ISR withheld, IVA withheld, and the complement writes `RetISR` before `RetIVA`. A single order satisfies both, so I keep that order in the table and say in its comment that it counts.

Not every rate lives in the complement. In `filas`, the two transferred rates do not come from `valorEn`; they are stored in columns of their own. For that reason the complement name is empty in the IVA and IEPS rows, and both `complemento` and `filas` skip rows with an empty name. I leave the transferred columns alone, since they are read by position and a generic treatment would make that code harder to follow, not easier.

`tasaValida` now takes the rule and the rate. It answers for `kExento` first, returning whatever the rule says. Today the IVA condition avoids the call for that text, and for the other three taxes the text reaches `seisDecimales`, which gives an empty result for letters, so the function returns false. The new first test gives the same two answers, but the exception is now stated in the IVA row instead of being implied by a condition elsewhere. After that test, the fixed list and the upper bound work as before.

Take a product with object "02" and an ISR retention of 0.4. The normalizing lambda turns the rate into "0.400000". Under the present lines, `tasaValida` receives an empty list and the maximum "0.350000", compares 400000 with 350000 millionths and fails, so `valida` appends one entry under `CAMPO_PRODUCTO_IMPUESTOS` with the rate and "ISR retenido". Under the new lines, `errorTasas` reaches the third row, finds the same empty list and the same maximum, and builds the same text. The object rule is not consulted in either case, because a rate has already failed.

Now take object "06" with an IVA of "0.160000" and nothing else. The rate is in the fixed list, so there is no rate message. The present chain reaches its last branch, sees that `iva` is not empty and reports `ERR_PRODUCTO_IVA_OBJETO` with "06". In the new code, `errorObjeto` finds the row for "06", whose demand is `SIN_IVA`, and returns the same message. With only an IEPS of "0.080000" instead, both versions accept the product.

The precedence between the two kinds of tax error must also survive. `valida` asks `errorTasas` first and calls `errorObjeto` only when that text is empty and `objetoValido` is true, which mirrors the present `if` and `else if (objetoValido)`. An unknown object is therefore still reported only under its own field. A key with no row in `kObjetos`, such as "05" if the catalogue has it, falls through the loop and gives an empty text, just as it matches none of the present comparisons.

An exempt IVA deserves care as well. The present `conImpuestos` counts it as a tax, because it only looks at whether the field is empty. `llevaImpuestos` keeps that reading, so object "02" with "Exento" is accepted and object "01" with "Exento" is refused. I carry the comment over to the new function, since this is easy to misread as an omission.

The tables are constants in the unnamed namespace and are built from literals alone, so they do not depend on the message constants being initialized first. The messages are used only inside functions. I also mention the tables in the opening comment of the file, because that is where a maintainer will look for the place to alter a rate.

A test should pin down the outward behaviour, as the structure itself needs none. For `valida`, it should cover each fixed rate, a retention exactly at its maximum and one millionth above it, "Exento" in all four fields, two bad rates in one product to fix the order of the joined message, and each object key with and without taxes. For the storage side, a product with both retentions should be saved and read back with equal values, and its complement should still be the text "ObjetoImp=02;RetISR=0.100000;RetIVA=0.106667" for those rates. That round trip needs a database, so it probably belongs with whatever tests already exercise the company tables.

@@ -5,7 +5,9 @@
  * duplicate description inside their transaction and throw ECampos with all errors together.
  * escribe stores the unit key, the product's own CLAVEPRODSERV row (codes, transferred rates and a
  * "key=value;..." complement holding the tax object and the retentions), the unit of measure and
- * finally the concept. Reads turn that complement back into separate fields.
+ * finally the concept. Reads turn that complement back into separate fields. What each tax rate and
+ * each tax object admits is stated once, in kTasas and kObjetos, and the code that normalizes,
+ * checks, writes and reads the taxes follows those tables.
  */
 #include "Productos.h"
 
@@ -26,6 +28,55 @@
 namespace {
 
 const QString kExento = QStringLiteral("Exento");
+
+// One tax rate of a product: the field that holds it, its names, and what c_TasaOCuota allows for
+// it (factor Tasa).
+struct TReglaTasa {
+    QString TDatosProducto::*campo;
+    QString nombre;    // as ERR_PRODUCTO_TASA names the tax
+    QString par;       // its name in COMPLEMENTO; empty for a rate with a column of its own
+    QStringList fijas; // the rates allowed, with six decimals; empty: any within [0, maximo]
+    QString maximo;    // used only without `fijas`
+    bool exento;       // whether kExento may stand in place of a rate
+};
+
+// The order counts: valida joins its messages and complemento writes its pairs in it.
+const TReglaTasa kTasas[] = {
+    {&TDatosProducto::iva, QStringLiteral("IVA trasladado"), QString(),
+     {QStringLiteral("0.160000"), QStringLiteral("0.080000"), QStringLiteral("0.000000")}, QString(), true},
+    {&TDatosProducto::ieps, QStringLiteral("IEPS trasladado"), QString(),
+     {QStringLiteral("0.265000"), QStringLiteral("0.300000"), QStringLiteral("0.530000"), QStringLiteral("0.500000"),
+      QStringLiteral("1.600000"), QStringLiteral("0.304000"), QStringLiteral("0.250000"), QStringLiteral("0.090000"),
+      QStringLiteral("0.080000"), QStringLiteral("0.070000"), QStringLiteral("0.060000"), QStringLiteral("0.030000"),
+      QStringLiteral("0.000000")}, QString(), false},
+    {&TDatosProducto::retencionIsr, QStringLiteral("ISR retenido"), QStringLiteral("RetISR"), {},
+     QStringLiteral("0.350000"), false},
+    {&TDatosProducto::retencionIva, QStringLiteral("IVA retenido"), QStringLiteral("RetIVA"), {},
+     QStringLiteral("0.160000"), false},
+};
+
+// What a tax object asks of the product's taxes.
+enum class TDemanda {
+    ALGUN_IMPUESTO, // at least one tax
+    SIN_IMPUESTOS,  // no tax at all
+    SIN_IVA,        // any tax except transferred IVA
+};
+
+struct TReglaObjeto {
+    QString clave; // c_ObjetoImp
+    TDemanda demanda;
+};
+
+// An object without a row here goes with any taxes.
+const TReglaObjeto kObjetos[] = {
+    {QStringLiteral("01"), TDemanda::SIN_IMPUESTOS},
+    {QStringLiteral("02"), TDemanda::ALGUN_IMPUESTO},
+    {QStringLiteral("03"), TDemanda::SIN_IMPUESTOS},
+    {QStringLiteral("04"), TDemanda::SIN_IMPUESTOS},
+    {QStringLiteral("06"), TDemanda::SIN_IVA},
+    {QStringLiteral("07"), TDemanda::SIN_IVA},
+    {QStringLiteral("08"), TDemanda::SIN_IVA},
+};
 
 void exigePermiso(int idNegocio)
 {
@@ -84,26 +135,26 @@
         const QString seis = seisDecimales(limpio);
         return seis.isEmpty() ? limpio : seis;
     };
-    r.iva = tasa(d.iva);
-    r.ieps = tasa(d.ieps);
-    r.retencionIsr = tasa(d.retencionIsr);
-    r.retencionIva = tasa(d.retencionIva);
+    for (const TReglaTasa &regla : kTasas)
+        r.*regla.campo = tasa(d.*regla.campo);
     return r;
 }
 
-// The rate `tasa` among the SAT's (c_TasaOCuota, factor Tasa): one of `fijas`,
-// or within [0, maximo] when there are none.
-bool tasaValida(const QString &tasa, const QStringList &fijas, const QString &maximo = QString())
-{
+// Whether `regla` allows `tasa`: kExento where the tax admits it, one of its fixed rates, or a rate
+// within [0, maximo] when it has none.
+bool tasaValida(const TReglaTasa &regla, const QString &tasa)
+{
+    if (tasa == kExento)
+        return regla.exento;
     // Text with a sign, letters or more than six decimals yields empty and fails here.
     const QString seis = seisDecimales(tasa);
     if (seis.isEmpty())
         return false;
-    if (!fijas.isEmpty())
-        return fijas.contains(seis);
+    if (!regla.fijas.isEmpty())
+        return regla.fijas.contains(seis);
     // No fixed list, so only the upper bound applies: with a maximum of "0.350000", "0.35" gives
     // 350000 ≤ 350000 and passes, while "0.4" fails.
-    return millonesimas(seis) <= millonesimas(maximo);
+    return millonesimas(seis) <= millonesimas(regla.maximo);
 }
 
 QString texto(const QVariant &v)
@@ -127,10 +178,9 @@
     // The tax object is always written, even when empty; the retentions are written only when set,
     // which is the format valorEn reads.
     QStringList pares{QStringLiteral("ObjetoImp=") + d.objetoImp};
-    if (!d.retencionIsr.isEmpty())
-        pares << QStringLiteral("RetISR=") + d.retencionIsr;
-    if (!d.retencionIva.isEmpty())
-        pares << QStringLiteral("RetIVA=") + d.retencionIva;
+    for (const TReglaTasa &regla : kTasas)
+        if (!regla.par.isEmpty() && !(d.*regla.campo).isEmpty())
+            pares << regla.par + QLatin1Char('=') + d.*regla.campo;
     return pares.join(QLatin1Char(';'));
 }
 
@@ -164,8 +214,9 @@
         d.ieps = texto(q.value(5));
         const QString comp = texto(q.value(6));
         d.objetoImp = valorEn(comp, QStringLiteral("ObjetoImp"));
-        d.retencionIsr = valorEn(comp, QStringLiteral("RetISR"));
-        d.retencionIva = valorEn(comp, QStringLiteral("RetIVA"));
+        for (const TReglaTasa &regla : kTasas)
+            if (!regla.par.isEmpty())
+                d.*regla.campo = valorEn(comp, regla.par);
         d.claveUnidad = texto(q.value(7));
         d.unidad = texto(q.value(8));
         d.valorUnitario = texto(q.value(9));
@@ -270,6 +321,46 @@
         throw TError(ERR_PRODUCTO_GUARDAR.arg(c.ultimoError()));
     // Copies the saved entity back so that the caller sees its key; agrega returns it.
     concepto = *guardado;
+}
+
+// One message per rate that its tax does not allow, joined; empty when every rate passes.
+QString errorTasas(const TDatosProducto &d)
+{
+    QStringList errores;
+    for (const TReglaTasa &regla : kTasas) {
+        const QString &tasa = d.*regla.campo;
+        // An empty rate means that the product does not carry the tax.
+        if (!tasa.isEmpty() && !tasaValida(regla, tasa))
+            errores << ERR_PRODUCTO_TASA.arg(tasa, regla.nombre);
+    }
+    return errores.join(QLatin1Char(' '));
+}
+
+bool llevaImpuestos(const TDatosProducto &d)
+{
+    // An "Exento" IVA counts as a tax here.
+    for (const TReglaTasa &regla : kTasas)
+        if (!(d.*regla.campo).isEmpty())
+            return true;
+    return false;
+}
+
+// Why the taxes do not go with the product's tax object; empty when they do.
+QString errorObjeto(const TDatosProducto &d)
+{
+    for (const TReglaObjeto &regla : kObjetos) {
+        if (regla.clave != d.objetoImp)
+            continue;
+        switch (regla.demanda) {
+        case TDemanda::ALGUN_IMPUESTO:
+            return llevaImpuestos(d) ? QString() : ERR_PRODUCTO_SIN_IMPUESTOS;
+        case TDemanda::SIN_IMPUESTOS:
+            return llevaImpuestos(d) ? ERR_PRODUCTO_CON_IMPUESTOS.arg(regla.clave) : QString();
+        case TDemanda::SIN_IVA:
+            return d.iva.isEmpty() ? QString() : ERR_PRODUCTO_IVA_OBJETO.arg(regla.clave);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -338,42 +429,13 @@
     else if (!objetoValido)
         e.append({CAMPO_PRODUCTO_OBJETO, ERR_PRODUCTO_OBJETO.arg(d.objetoImp)});
 
-    // Each rate among those c_TasaOCuota allows for its tax (factor Tasa).
-    QStringList tasas;
-    // Only transferred IVA may be "Exento"; kExento in any other rate fails tasaValida because it
-    // has no digits.
-    if (!d.iva.isEmpty() && d.iva != kExento
-        && !tasaValida(d.iva, {QStringLiteral("0.160000"), QStringLiteral("0.080000"), QStringLiteral("0.000000")}))
-        tasas << ERR_PRODUCTO_TASA.arg(d.iva, QStringLiteral("IVA trasladado"));
-    if (!d.ieps.isEmpty()
-        && !tasaValida(d.ieps, {QStringLiteral("0.265000"), QStringLiteral("0.300000"), QStringLiteral("0.530000"),
-                                QStringLiteral("0.500000"), QStringLiteral("1.600000"), QStringLiteral("0.304000"),
-                                QStringLiteral("0.250000"), QStringLiteral("0.090000"), QStringLiteral("0.080000"),
-                                QStringLiteral("0.070000"), QStringLiteral("0.060000"), QStringLiteral("0.030000"),
-                                QStringLiteral("0.000000")}))
-        tasas << ERR_PRODUCTO_TASA.arg(d.ieps, QStringLiteral("IEPS trasladado"));
-    if (!d.retencionIsr.isEmpty() && !tasaValida(d.retencionIsr, {}, QStringLiteral("0.350000")))
-        tasas << ERR_PRODUCTO_TASA.arg(d.retencionIsr, QStringLiteral("ISR retenido"));
-    if (!d.retencionIva.isEmpty() && !tasaValida(d.retencionIva, {}, QStringLiteral("0.160000")))
-        tasas << ERR_PRODUCTO_TASA.arg(d.retencionIva, QStringLiteral("IVA retenido"));
-    // An "Exento" IVA counts as a tax here.
-    const bool conImpuestos = !d.iva.isEmpty() || !d.ieps.isEmpty() || !d.retencionIsr.isEmpty()
-                              || !d.retencionIva.isEmpty();
     // All rate errors are joined into one message under the taxes field. The object-versus-tax
     // rules are checked only when every rate is valid and the object is known.
-    if (!tasas.isEmpty())
-        e.append({CAMPO_PRODUCTO_IMPUESTOS, tasas.join(QLatin1Char(' '))});
-    else if (objetoValido) {
-        const QString o = d.objetoImp;
-        // Object "02" needs at least one tax; "01", "03" and "04" allow none; "06", "07" and "08"
-        // allow any tax except transferred IVA.
-        if (o == QLatin1String("02") && !conImpuestos)
-            e.append({CAMPO_PRODUCTO_IMPUESTOS, ERR_PRODUCTO_SIN_IMPUESTOS});
-        else if ((o == QLatin1String("01") || o == QLatin1String("03") || o == QLatin1String("04")) && conImpuestos)
-            e.append({CAMPO_PRODUCTO_IMPUESTOS, ERR_PRODUCTO_CON_IMPUESTOS.arg(o)});
-        else if ((o == QLatin1String("06") || o == QLatin1String("07") || o == QLatin1String("08")) && !d.iva.isEmpty())
-            e.append({CAMPO_PRODUCTO_IMPUESTOS, ERR_PRODUCTO_IVA_OBJETO.arg(o)});
-    }
+    QString impuestos = errorTasas(d);
+    if (impuestos.isEmpty() && objetoValido)
+        impuestos = errorObjeto(d);
+    if (!impuestos.isEmpty())
+        e.append({CAMPO_PRODUCTO_IMPUESTOS, impuestos});
     return e;
 }
 
